Shift-JIS decoding and encoding work only where the system's iconv knows code page 932 as "CP932". On a system whose iconv lists the same code page only as WINDOWS-31J or MS932, every conversion gives nothing, even for valid text. Please support those two names as well, so that Shift-JIS INI files work there. Systems that know "CP932" must behave as they do now.

Both functions build an IconvConverter with the literal name "CP932", and the constructor passes that name straight to iconv_open. The set of encoding names belongs to the iconv implementation, not to the language or to POSIX. If an implementation carries the table but lists it under another name, iconv_open returns (iconv_t)-1, isOpen is false and convert gives nothing. A caller then cannot tell a missing name from invalid text. The INI profile code uses both directions, so there a valid Shift-JIS file would probably look undecodable.

The remedy is a short list of names for the same code page, tried in order: CP932, WINDOWS-31J, MS932. CP932 stays first, so a system that accepts it opens the same converter as today and never reaches the others. I leave out plain SHIFT_JIS, although many implementations offer it, because it is a different table. The bytes 0x87 0x40 are the circled digit one in code page 932 but have no place in the standard set, and some implementations read 0x5C as a yen sign, which would damage backslashes in paths. Giving nothing is better than a conversion that is nearly right.

The name has to go on the source side for decoding and on the target side for encoding. I could keep the two string parameters and loop in each function, but that would repeat the loop and build a new converter for each name tried. Passing a Direction to the constructor keeps the search in one place, and the object still owns at most one handle, because a failed iconv_open leaves nothing to close. The search continues only when errno is EINVAL, the code for an unsupported conversion. Another failure, such as running out of descriptors or memory, says nothing about the name, so trying an alias would be pointless. Starting handle_ at the failure value keeps isOpen well defined throughout.

Take the bytes 0x82 0xA0 on a system that knows only WINDOWS-31J. At present decodeShiftJis asks for CP932, gets no handle and returns nullopt. With the list, the first name fails with EINVAL, the second opens, and the result is the one-character string U+3042. Encoding U+3042 likewise goes from nullopt to 0x82 0xA0. Where CP932 is known, both calls give these results already. Where none of the three names is known, the outcome is still nullopt.

The cost is one or two failed iconv_open calls per conversion on systems that need an alias, which seems acceptable for profile-sized work. A test cannot choose which names the system's iconv knows, so it should pin down the table instead: U+3042 in both directions, 0x87 0x40 decoding to U+2460, and 0x5C staying a backslash. Run on a platform that needs an alias, the same checks would also confirm that the right code page was opened.

@@ -13,12 +13,31 @@
 namespace vantrel {
 namespace {
 
+// The names an iconv may know code page 932 by, in the order they are tried. Plain SHIFT_JIS is
+// not among them: it lacks the vendor characters, and some libraries read its 0x5C as a yen sign.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction
+{
+    Decode, // code page 932 to UTF-8
+    Encode, // UTF-8 to code page 932
+};
+
 class IconvConverter
 {
 public:
-    // iconv_open reports failure with (iconv_t)-1, which isOpen tests, and convert then gives
-    // nothing.
-    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // iconv_open reports failure with (iconv_t)-1, which isOpen tests. If no name opens, convert
+    // gives nothing.
+    explicit IconvConverter(Direction direction) : handle_(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* codePage : kCodePageNames) {
+            handle_ = direction == Direction::Decode ? iconv_open("UTF-8", codePage)
+                                                     : iconv_open(codePage, "UTF-8");
+            // EINVAL means the name is unknown. Any other failure would meet the next name too.
+            if (isOpen() || errno != EINVAL)
+                break;
+        }
+    }
     ~IconvConverter()
     {
         if (isOpen())
@@ -75,7 +94,7 @@
 
 std::optional<QString> decodeShiftJis(const QByteArray& bytes)
 {
-    IconvConverter converter("UTF-8", "CP932");
+    IconvConverter converter(Direction::Decode);
     // One Shift-JIS byte never needs more than three UTF-8 bytes.
     const auto utf8 = converter.convert(bytes, bytes.size() * 3);
     if (!utf8)
@@ -85,7 +104,7 @@
 
 std::optional<QByteArray> encodeShiftJis(QStringView text)
 {
-    IconvConverter converter("CP932", "UTF-8");
+    IconvConverter converter(Direction::Encode);
     const QByteArray utf8 = text.toUtf8();
     return converter.convert(utf8, utf8.size());
 }
